The host check accepts addresses that no browser can open. A bracketed IPv6 host passes when it holds just hex digits, colons and dots, so "[1:2]" and "[:::]" are accepted. A host name passes with two dots in a row, a label over 63 characters or a total length over 253. Such a typo in the store address setting goes unnoticed until the page fails to open. Refuse these hosts, with a reason that says what is wrong with them. Keep the existing phrase at the start of the IPv6 reasons. Well-formed IPv6 hosts, and names with one final dot, must still pass.

HostProblem treats the two kinds of host very lightly. For a bracketed host it loops over the text between the brackets and refuses a character that is not a hex digit, a colon or a dot. That is a test of the alphabet, not of the address. Nothing there counts groups, limits their length or looks at where the colons stand. For a host name, the last test compares host.front() with '.' and '-', so the inner dots are not examined at that point.

Two inputs show the effect. For "http://[1:2]/" the loop sees '1', ':' and '2', accepts all three, and WebAddressProblem returns an empty string, although an IPv6 address without "::" needs eight groups. For "http://a..com/" the first character is 'a', so the front() test is satisfied and this address passes too, although it has an empty label in the middle.

This matters because the empty string is the signal that an address is usable. The settings code runs the store address through WebAddressProblem when it checks that value, and the store page code runs it again before opening the page. A mistyped host that passes both is only discovered when the browser reports a failure, and by then the useful moment to explain the mistake has gone.

I could patch the bracket loop with a few extra conditions, such as a colon count, but "::" makes a plain count meaningless: "::1" and "1:2:3:4:5:6:7:8" are both valid with very different numbers of colons. A platform routine such as inet_pton would parse the literal, but it brings in different headers per system and returns only success or failure, while this code reports a phrase. A small parser over std::string_view fits better and can name the fault.

So I add Ipv6Problem, which walks the text group by group. A leading "::" is consumed first, because it is the one case where a colon may open the address. After that, each group must be one to four hex digits, which IsHexGroup decides. When a second colon follows the one that ends a group, it marks the shortened form, and a second shortening is refused. At the end, the count must be exactly eight without "::" and at most seven with it, since "::" stands for at least one group.

The final group needs separate treatment, because IPv6 allows the last 32 bits to be written as a dotted IPv4 address. The current loop accepts dots, probably for this reason, so I have to keep that form working. If the last group contains a dot, IsDottedQuad must accept it, and it then counts as two groups. A dot in an earlier group fails IsHexGroup. A bare dotted address inside brackets therefore counts as two groups and is refused as having too few.

IsDottedQuad needs exactly four numbers, each at most 255 and at most three characters long, with no leading zero unless the number is a single "0". Reading those numbers is the same digit loop that the port check already contains. I move that loop into ParseDecimal and use it for both, rather than keep two copies. It relies on the caller to bound the length, which the port code does with its limit of five characters and the quad code does with three.

The port results do not change. The size test still runs before the digits are read, so "123456" is still out of range and "80x" is still not a number. ParseDecimal also returns false for empty text, but the port block is entered only when port is not empty, so that case matters only for a missing number in a dotted address.

For host names I add LabelProblem and call it after the front() test. It drops one final dot, because a fully qualified name may end that way, then checks the total against 253 and each label against 63. Calling it after the front() test means a name that starts with a dot keeps its present reason, and it also guarantees that something is left once a final dot is dropped.

With the new code, "http://[1:2]/" reaches the end of Ipv6Problem with groups equal to 2 and shortened false, and gives "its host is not a valid address: it has too few groups". "http://a..com/" measures the label "a" as 1 character, then finds the next dot immediately at the new start, so the length is 0 and the reason is "its host name has two dots in a row". "[::1]" counts one group with shortened true and passes.

The bracket loop today returns "its host is not a valid address" for a foreign character. I keep that phrase as the start of every reason from Ipv6Problem and append the detail after a colon, so a check that looks for the phrase inside the text still finds it. A caller that compares the whole text would notice the longer wording. The known checks on refusals use HasSubstr, so the prefix is enough for them.

The reason for a bad group quotes the group, because "12345" is easier to find in a long address when the message repeats it. That makes the comment above the character scan too narrow: it speaks of one message that quotes c. The scan still refuses control characters, spaces and non-ASCII bytes before the host is examined, so the quoted group is printable as well, and the comment should now say that. The overview at the top also needs to mention that labels and groups are checked.

The colon positions are where I expect mistakes. ":::" consumes the leading "::" and then finds an empty group. "1:" ends right after its colon, and "1:::2" has an empty group after the shortening; all three report a stray colon. "::" alone never enters the loop, has zero groups and is valid, and "1::" ends cleanly after the shortening. "1::2::3" fails on its second "::".

Tests should pin both sides of each limit: seven groups with a final "::" pass, and eight groups with "::" anywhere fail; labels of 63 and 64 characters, and names of 253 and 254. They should also cover a dotted tail that passes, one containing 256 and one with a leading zero, plus a name with one final dot and the same name with two. A valid IPv6 host followed by ":8080" should still pass, since the port is read after the literal is accepted.

@@ -1,9 +1,10 @@
 /*
  * Decides whether an address may go to the browser and makes refused ones printable for the log.
  * WebAddressProblem first checks every character, then the scheme, then cuts out the part between
- * "//" and the path and gives it to HostProblem for the host and port. The first problem found is
- * returned as a phrase, and an empty string means the address passed. Later steps rely on the
- * earlier ones, so the character scan must stay first.
+ * "//" and the path and gives it to HostProblem, which checks the labels of a host name or the
+ * groups of a bracketed IPv6 address, and then the port. The first problem found is returned as a
+ * phrase, and an empty string means the address passed. Later steps rely on the earlier ones, so
+ * the character scan must stay first.
  */
 #include "platform/services/web_address.h"
 
@@ -14,6 +15,12 @@
 namespace {
 
 constexpr std::size_t kMaxLength = 2048;
+// The DNS limits for a whole host name, without a final dot, and for one label of it.
+constexpr std::size_t kMaxHostLength = 253;
+constexpr std::size_t kMaxLabelLength = 63;
+// An IPv6 address is eight groups of one to four hex digits.
+constexpr std::size_t kIpv6Groups = 8;
+constexpr std::size_t kMaxGroupDigits = 4;
 
 bool IsAlpha(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -23,6 +30,15 @@
 }
 bool IsHex(char c) {
   return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// One group of an IPv6 address, as in "db8".
+bool IsHexGroup(std::string_view text) {
+  if (text.empty() || text.size() > kMaxGroupDigits) return false;
+  for (char c : text) {
+    if (!IsHex(c)) return false;
+  }
+  return true;
 }
 
 // The characters an address may hold unescaped: unreserved, reserved and '%'.
@@ -58,6 +74,17 @@
   }
 }
 
+// Reads text as a decimal number and returns false if it is not one. The caller must limit the
+// length first, so that value cannot overflow.
+bool ParseDecimal(std::string_view text, unsigned& value) {
+  value = 0;
+  for (char c : text) {
+    if (!IsDigit(c)) return false;
+    value = value * 10 + static_cast<unsigned>(c - '0');
+  }
+  return !text.empty();
+}
+
 // Changes ASCII letters only and, unlike std::tolower, does not depend on the locale.
 char Lower(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
@@ -69,6 +96,81 @@
     if (Lower(a[i]) != Lower(b[i])) return false;
   }
   return true;
+}
+
+// Four numbers from 0 to 255 with dots between them and no leading zeros.
+bool IsDottedQuad(std::string_view text) {
+  for (int part = 0; part < 4; ++part) {
+    const std::size_t dot = text.find('.');
+    // The last number, and no other, has no dot after it.
+    if ((dot == std::string_view::npos) != (part == 3)) return false;
+    const std::string_view number = text.substr(0, dot);
+    unsigned value = 0;
+    if (number.size() > 3 || !ParseDecimal(number, value) || value > 255) return false;
+    if (number.size() > 1 && number.front() == '0') return false;
+    if (part < 3) text.remove_prefix(dot + 1);
+  }
+  return true;
+}
+
+// Takes the text between the brackets and returns a reason or an empty string. "::" may stand once
+// for one or more groups of zeros, and the last two groups may be written as an IPv4 address.
+std::string Ipv6Problem(std::string_view address) {
+  const std::string bad = "its host is not a valid address: ";
+  std::size_t groups = 0;
+  std::size_t pos = 0;
+  bool shortened = false;
+  // Only "::" may open the address with a colon.
+  if (address.substr(0, 2) == "::") {
+    shortened = true;
+    pos = 2;
+  }
+  while (pos < address.size()) {
+    const std::size_t colon = address.find(':', pos);
+    const bool last = colon == std::string_view::npos;
+    const std::string_view group = address.substr(pos, last ? colon : colon - pos);
+    if (group.empty()) return bad + "it has a stray colon";
+    if (last && group.find('.') != std::string_view::npos) {
+      if (!IsDottedQuad(group)) return bad + "it ends in a malformed IPv4 address";
+      groups += 2;
+      break;
+    }
+    if (!IsHexGroup(group)) {
+      return bad + "\"" + std::string(group) + "\" is not one to four hex digits";
+    }
+    ++groups;
+    if (last) break;
+    pos = colon + 1;
+    if (pos == address.size()) return bad + "it has a stray colon";
+    if (address[pos] == ':') {
+      if (shortened) return bad + "it has \"::\" more than once";
+      shortened = true;
+      ++pos;
+    }
+  }
+  // "::" stands for at least one group, so it leaves room for one fewer.
+  if (groups > (shortened ? kIpv6Groups - 1 : kIpv6Groups)) return bad + "it has too many groups";
+  if (!shortened && groups < kIpv6Groups) return bad + "it has too few groups";
+  return {};
+}
+
+// Takes a host name that is not empty and does not start with a dot, and returns a reason or an
+// empty string.
+std::string LabelProblem(std::string_view host) {
+  // One dot at the end marks a fully qualified name and is no empty label.
+  if (host.back() == '.') host.remove_suffix(1);
+  if (host.size() > kMaxHostLength) return "its host name is longer than 253 characters";
+  std::size_t start = 0;
+  while (start <= host.size()) {
+    const std::size_t dot = host.find('.', start);
+    const std::size_t end = dot == std::string_view::npos ? host.size() : dot;
+    if (end == start) return "its host name has two dots in a row";
+    if (end - start > kMaxLabelLength) {
+      return "its host name has a label longer than 63 characters";
+    }
+    start = end + 1;
+  }
+  return {};
 }
 
 // Takes the host with its optional port, as in "example.com:8080", and returns a reason or an
@@ -83,8 +185,8 @@
     const std::size_t close = host.find(']');
     // A close of 1 means "[]", brackets with nothing between them.
     if (close == std::string_view::npos || close == 1) return "its host is not a valid address";
-    for (char c : host.substr(1, close - 1)) {
-      if (!IsHex(c) && c != ':' && c != '.') return "its host is not a valid address";
+    if (std::string problem = Ipv6Problem(host.substr(1, close - 1)); !problem.empty()) {
+      return problem;
     }
     // For "[::1]:8080" this is ":8080", which leaves "8080" as the port; anything but a colon
     // after the bracket is refused.
@@ -112,16 +214,14 @@
     // A leading '-' could be read as a command-line option, and a leading '.' leaves an empty
     // first label.
     if (host.front() == '.' || host.front() == '-') return "its host is not a valid name";
+    if (std::string problem = LabelProblem(host); !problem.empty()) return problem;
   }
   if (!port.empty()) {
-    // At most five digits reach the loop, so value stays at or below 99999 and cannot overflow
-    // before the range check.
+    // At most five characters reach ParseDecimal, so value stays at or below 99999 and cannot
+    // overflow before the range check.
     if (port.size() > 5) return "its port is out of range";
     unsigned value = 0;
-    for (char c : port) {
-      if (!IsDigit(c)) return "its port is not a number";
-      value = value * 10 + static_cast<unsigned>(c - '0');
-    }
+    if (!ParseDecimal(port, value)) return "its port is not a number";
     if (value == 0 || value > 65535) return "its port is out of range";
   }
   return {};
@@ -135,8 +235,8 @@
   for (std::size_t i = 0; i < url.size(); ++i) {
     const char c = url[i];
     const auto byte = static_cast<unsigned char>(c);
-    // Control, space and non-ASCII bytes are turned away before the message that quotes c, so that
-    // message only ever holds a printable character.
+    // Control, space and non-ASCII bytes are turned away before the messages that quote c or a
+    // part of the address, so those messages only ever hold printable characters.
     if (byte < 0x20 || byte == 0x7f) return "it contains a control character";
     if (c == ' ') return "it contains a space";
     if (byte >= 0x80) return "it contains a character outside ASCII";
